In the month grid code, getting from a day of the month to its cell is spelled out by hand wherever it is needed: compute an index, compare it with 1 and 37, then subscript `g.cases` through a `static_cast`, often several times for the same cell. The bounds test is written in two opposite forms, which makes the marking of today, the feasts, the days off and the spoken names hard to read and easy to get wrong. Make these passages say plainly which cell they work on. Captions, colours, tooltips, visibility and spoken names must stay exactly as they are.

The grid keeps its cells in `g.cases`, where indices 1 to 37 are real cells and 0 is a placeholder that `grille_mois` hides. Code that starts from a day of the month calls `case_du_jour`, which returns a plain `int`. That number may be no usable cell, so each use has to check it before subscripting the array.

Five passages do this by hand: `marque_aujourdhui`, `nomme_jour`, the loop over `fetes_regroupees`, the loop over `feries`, and the loop that names days 1 to 31. Two of them write the test as `i >= 1 && i <= 37`, and the other three write the negation, `i < 1 || i > 37`. The array wants an unsigned index, so every access also carries `static_cast<std::size_t>(i)`. The days-off loop repeats that whole expression three times for one cell, once to read `visible` and twice to set `ferie` and `couleur`.

None of this is wrong today. The weakness is that the rule about which indices are valid is copied instead of stated once, and the casts hide the few words that matter. A sixth passage that forgot the lower bound would write to cell 0 without any complaint from the compiler, because 0 is a legal subscript of the array.

What these passages really want is the cell of a day, if there is one. A pointer that may be null says exactly that, so I add a small local function, `cellule_du_jour`, which calls `case_du_jour`, does the range test and the cast once, and returns either the address of the cell or `nullptr`. It sits in the unnamed namespace, so it adds nothing to the interface. `case_du_jour` itself has to keep returning an index, because the keyboard navigation and the tests use that number directly.

I considered `std::optional`, which the file already uses for `aujourdhui`, but an optional `CaseJour` would hold a copy, and these passages need to modify the cell in place. Wrapping a reference inside an optional would work, but it is heavier to read than a pointer. Using `g.cases.at(...)` would not help either: it accepts 0, and it turns an ordinary "no such cell" into an exception.

I also considered letting the function reject hidden cells, since three of its users test `visible` right afterwards. `marque_aujourdhui` makes no such test today, though, and folding it in would quietly change what happens to a hidden cell there. I therefore keep `visible` as a separate, explicit condition in `nomme_jour` and in the two loops over feasts and days off. `nomme_jour` also keeps its `jour < 1` guard: a day below 1 can still map to an index inside the range when the month has blank cells before it, so the null test does not replace that guard.

Take June 2025, which begins on a Sunday and so has six cells before day 1. With today on 9 June, the index is 15. The present code checks 15 against both bounds, then sets `fond` to `blanc` and `couleur` to `bleu` through two separate subscripts. With the new lines, `cellule_du_jour` returns the address of cell 15, and the same two members receive the same two values through `c`.

The other case is a day without a cell. For 10 October 1582, which the reform dropped, `case_du_jour` gives 0. If a feast record carried that date, the present loop would find `i < 1` true and move on. The new loop gets `nullptr`, and because `!c` comes before `!c->visible` in the condition, it moves on without dereferencing anything. In the days-off loop I test the month first and look the cell up afterwards, as the feast loop does. The lookup only computes a value, so the order makes no difference to the result.

The first loop of `grille_mois` is slightly different. It walks the indices from 1 to 37 itself, so it needs no range test and no lookup by day, but it does write the cast in both branches. A reference `c` taken at the top of the body is enough there. In the loop that names the days, the tooltip is still passed to `nomme_jour` as a view of the cell's own `info_bulle`. That stays safe, because `nomme_jour` assigns `nom` and leaves `info_bulle` alone.

No caller has to change, since signatures and results are the same. The tests worth having pin down the behaviour at the edges: today's colours in an ordinary month, a feast and a day off on the same day ending in `rouge` with the feast's caption kept, and October 1582, where days 4 and 15 get spoken names and a record dated on a dropped day leaves the grid untouched. All of these should pass both before and after the change.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The cell of day `jour`, shown or hidden; nullptr when the grid has none for it (the days the
+// reform dropped, a day past the last cell).
+CaseJour* cellule_du_jour(GrilleMois& g, int jour)
+{
+    const int i = case_du_jour(g, jour);
+    return i >= 1 && i <= 37 ? &g.cases[static_cast<std::size_t>(i)] : nullptr;
+}
+
 // Today's cell, when the month shown is the current one: white background, blue text.
 void marque_aujourdhui(GrilleMois& g, int annee, int mois, std::optional<Jma> aujourdhui)
 {
     if (aujourdhui && aujourdhui->annee == annee && aujourdhui->mois == mois) {
-        const int i = case_du_jour(g, aujourdhui->jour);
-        if (i >= 1 && i <= 37) {
-            g.cases[static_cast<std::size_t>(i)].fond = blanc;
-            g.cases[static_cast<std::size_t>(i)].couleur = bleu;
+        if (CaseJour* const c = cellule_du_jour(g, aujourdhui->jour)) {
+            c->fond = blanc;
+            c->couleur = bleu;
         }
     }
 }
@@ -32,15 +39,12 @@
 // beyond the day's number.
 void nomme_jour(GrilleMois& g, int annee, int mois, int jour, std::optional<Jma> aujourdhui, std::string_view montre)
 {
-    const int i = case_du_jour(g, jour);
-    if (jour < 1 || i < 1 || i > 37)
-        return;
-    auto& c = g.cases[static_cast<std::size_t>(i)];
-    if (!c.visible)
+    CaseJour* const c = cellule_du_jour(g, jour);
+    if (jour < 1 || !c || !c->visible)
         return;
     const bool ce_jour =
         aujourdhui && aujourdhui->annee == annee && aujourdhui->mois == mois && aujourdhui->jour == jour;
-    c.nom = nom_jour_grille(jour, mois, annee, ce_jour, c.lune, montre, c.ferie);
+    c->nom = nom_jour_grille(jour, mois, annee, ce_jour, c->lune, montre, c->ferie);
 }
 
 } // namespace
@@ -148,11 +152,12 @@
     g.reforme = annee == annee_reforme && mois == mois_reforme;
     g.cases[0].visible = false;
     for (int i = 1; i <= 37; ++i) {
+        auto& c = g.cases[static_cast<std::size_t>(i)];
         const int d = jour_de_case(g, i);
         if (d >= 1 && date_valide(d, mois, annee))
-            g.cases[static_cast<std::size_t>(i)].texte = std::to_string(d);
+            c.texte = std::to_string(d);
         else
-            g.cases[static_cast<std::size_t>(i)].visible = false;
+            c.visible = false;
     }
     for (int c = 0; c < 7; ++c)
         g.rang_entete[static_cast<std::size_t>(c)] = c < g.blanc ? 1 : 0;
@@ -160,20 +165,21 @@
     for (const JourneeFetes& j : fetes_regroupees) {
         if (j.mois != mois)
             continue;
-        const int i = case_du_jour(g, j.jour);
-        if (i < 1 || i > 37 || !g.cases[static_cast<std::size_t>(i)].visible)
-            continue;
-        auto& c = g.cases[static_cast<std::size_t>(i)];
-        c.texte = texte_case_fetes(j);
-        c.info_bulle = c.texte;
-        c.couleur = jaune;
+        CaseJour* const c = cellule_du_jour(g, j.jour);
+        if (!c || !c->visible)
+            continue;
+        c->texte = texte_case_fetes(j);
+        c->info_bulle = c->texte;
+        c->couleur = jaune;
     }
     for (const JourFerie& f : feries) {
-        const int i = case_du_jour(g, f.date.jour);
-        if (f.date.mois != mois || i < 1 || i > 37 || !g.cases[static_cast<std::size_t>(i)].visible)
-            continue;
-        g.cases[static_cast<std::size_t>(i)].ferie = true;
-        g.cases[static_cast<std::size_t>(i)].couleur = rouge;
+        if (f.date.mois != mois)
+            continue;
+        CaseJour* const c = cellule_du_jour(g, f.date.jour);
+        if (!c || !c->visible)
+            continue;
+        c->ferie = true;
+        c->couleur = rouge;
     }
     // Each row's week, from its first day of the month.
     for (int i = 1; i <= 37; ++i) {
@@ -187,11 +193,9 @@
     const auto lunes = indices_lunes(annee, mois, horloge);
     for (std::size_t i = 0; i < g.cases.size(); ++i)
         g.cases[i].lune = lunes[i];
-    for (int d = 1; d <= 31; ++d) {
-        const int i = case_du_jour(g, d);
-        if (i >= 1 && i <= 37)
-            nomme_jour(g, annee, mois, d, aujourdhui, g.cases[static_cast<std::size_t>(i)].info_bulle);
-    }
+    for (int d = 1; d <= 31; ++d)
+        if (const CaseJour* const c = cellule_du_jour(g, d))
+            nomme_jour(g, annee, mois, d, aujourdhui, c->info_bulle);
     if (annee == annee_reforme)
         g.libelle_calendrier = libelle_calendrier(annee, mois - 1);
     marque_aujourdhui(g, annee, mois, aujourdhui);
